The end-to-end test has the client quit and return, then the server stop and return, but it judges these stages by the log alone. If the program logged the other user's transmission yet played no static, or left the static running after the server was lost, the test would still pass. The radio effect is what users hear, so the recording should confirm it too. We want the static checked after the client's return and again after the server's return, and silence checked while the server is gone. The existing checks must stay as strict as they are.

After the client comes back, the test switches the other user's talking on and waits until the `otherTalks` entry has appeared once more in the log. It then goes straight on to count `running` and stop the server. After the server's return it waits for the same entry again, switches the talking off and terminates the program. Both waits prove that the program noticed the transmission. Neither proves that it played anything.

The stage between the two has the same weakness. Once the `running` entry appears, the next command is `server start`, so the time off the server is as short as the rig allows and no position in the recording is kept for it. Static that went on after the connection was lost would leave no trace in any check at this point. That matters because the other user is still talking when the server goes, which is exactly when the program has to end the effect without seeing a normal end of transmission.

Take a program that logs the other user correctly after the client's return but never restarts its noise source. Every level in the second that follows is 0. The present lines accept this, because the log count reaches `talked + 1`. With the new check the combined level is 0, which is not greater than 10 times 1e-4, so the test fails and says there is no static after the client's return. In the opposite case, static stays on at a level of 0.05 after the server stops. The present lines accept that as well, whereas the new check finds 0.05 where less than 0.0001 is required.

The recording can only be judged sensibly once the program has ended, because the wave file is probably complete only then. So I split the work in two. While the program runs, the test notes a byte position at each of the three stages, and after `terminate` it measures the sound from those positions. The first part of the test already works this way: `playTransmissions` returns byte positions and the measuring comes later.

Noting a position is not enough, because the stage must also last long enough to be measured. I could sleep for a second, but on a loaded machine the wave writer may fall behind and the file may hold less than that. Waiting until the file has grown by `kBytesPerSecond` ties the wait to what is really recorded. For stereo float samples at 44.1 kHz that is 352800 bytes, so a stretch that starts at byte 4000000 ends no earlier than byte 4352800. If the recording does not grow that far within ten seconds, the test reports that as a failure of its own, though it still goes on to measure the stretch.

Each stretch also needs a margin before it starts. For the static I use 300 ms after the log entry, the same margin that `playTransmissions` leaves before its loud stretch. For the silence I use 1000 ms after the `running` entry, because a transmission normally ends with a click and that click must not count as leftover static. The existing check on the first transmission expects quiet from 0.2 s after the loudest window of the click, so a full second is generous. The server stays stopped until the test starts it, so waiting there does not race against a reconnection.

For the static I combine the window levels into one root-mean-square value and require more than `10 * kSilence`. That is the limit `expectStaticForTheOtherOnly` already applies to the first transmission. I considered comparing with `staticLevel`, the level of the first transmission, but the noise may vary over time and a ratio would add an assumption that nothing here supports. I also avoid demanding that every window be loud, since short dips in the noise would be harmless.

For the silence I look at the loudest window instead of the average, so a short burst of static cannot hide in an otherwise quiet second. The limit is the same 1e-4 that the last check of the test uses for the quiet after the click. I give that number a name and use it in both places, and its value does not change. An empty list of levels has to fail explicitly here, because it could otherwise pass for silence.

The order of the commands and the log counts stay as they are. The count of `running` is still taken just before the server stops, and the other user still talks through the whole outage. The test takes a few seconds longer: roughly 1.3 s for each of the two static stretches and about 2 s for the silent one. That is small beside waits that allow a minute for a status.

I expect the program to meet the new checks, since the static follows the logged transmission in the first part of the test and the log shows nobody talking off the server. That the sound follows the log in the later stages too is an inference, and it is precisely what these checks pin down. Each failure message about static or silence names its stage, so a break after the client's return can be told apart from one after the server's.

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <vector>
@@ -134,6 +136,40 @@
     return out;
 }
 
+constexpr double kSilence = 1e-4;
+// From a log entry on: until the static surely plays, and until the click that ends it is over.
+constexpr int kOnsetMs = 300;
+constexpr int kEndingMs = 1000;
+
+// Lets settleMs pass, then waits until the recording has gone on for a second; the byte
+// position where that second starts.
+qint64 recordSecond(const QString& wave, int settleMs) {
+    QThread::msleep(ulong(settleMs));
+    const qint64 from = clientrun::recorded(wave);
+    EXPECT_TRUE(eventually([&] { return clientrun::recorded(wave) >= from + kBytesPerSecond; },
+                           10000))
+        << "the recording does not go on";
+    return from;
+}
+
+// Static in the second from a byte position on.
+void expectStatic(const QString& wave, qint64 fromBytes, const char* when) {
+    const std::vector<double> levels = levelsAfter(wave, fromBytes, 1.0);
+    ASSERT_FALSE(levels.empty()) << "nothing recorded " << when;
+    double squares = 0;
+    for (const double level : levels) {
+        squares += level * level;
+    }
+    EXPECT_GT(std::sqrt(squares / double(levels.size())), 10 * kSilence) << "no static " << when;
+}
+
+// No sound at all in the second from a byte position on.
+void expectQuiet(const QString& wave, qint64 fromBytes, const char* when) {
+    const std::vector<double> levels = levelsAfter(wave, fromBytes, 1.0);
+    ASSERT_FALSE(levels.empty()) << "nothing recorded " << when;
+    EXPECT_LT(*std::max_element(levels.begin(), levels.end()), kSilence) << "sound " << when;
+}
+
 } // namespace
 
 TEST(MumbleE2E, ItPlaysForOtherUsersOnlyAndFollowsTheClientAndTheServer) {
@@ -189,15 +225,19 @@
     const int talked = seen(otherTalks);
     ASSERT_TRUE(rig.command(QStringLiteral("talk %1 on").arg(kOther)));
     ASSERT_TRUE(logShows(run, otherTalks, talked + 1, kStatusMs));
+    const qint64 clientReturned = recordSecond(wave, kOnsetMs);
     const int runs = seen(running);
     ASSERT_TRUE(rig.command(QStringLiteral("server stop")));
     ASSERT_TRUE(logShows(run, running, runs + 1, kStatusMs)) << logOf(run).join('\n').toStdString();
+    // The static of the transmission that the loss cut off must have ended with it.
+    const qint64 serverGone = recordSecond(wave, kEndingMs);
     ASSERT_TRUE(rig.command(QStringLiteral("server start")));
     ASSERT_TRUE(logShows(run, connected, connections + 2, kStatusMs))
         << logOf(run).join('\n').toStdString();
     const qsizetype back = logOf(run).lastIndexOf(connected);
     ASSERT_TRUE(eventually([&] { return logOf(run).indexOf(otherTalks, back) > back; }, kStatusMs))
         << "the other, still talking, is not heard after the server's return";
+    const qint64 serverReturned = recordSecond(wave, kOnsetMs);
     ASSERT_TRUE(rig.command(QStringLiteral("talk %1 off").arg(kOther)));
     ASSERT_TRUE(run.terminate(program));
 
@@ -236,5 +276,10 @@
     std::cout << "static " << staticLevel << ", click " << *click << "\n";
     const auto quietFrom = click + std::min(long(0.2 / kWindow), long(ending.end() - click));
     ASSERT_GT(ending.end() - quietFrom, 0) << "the recording ends with the click";
-    EXPECT_LT(*std::max_element(quietFrom, ending.end()), 1e-4) << "sound after the click";
-}
+    EXPECT_LT(*std::max_element(quietFrom, ending.end()), kSilence) << "sound after the click";
+
+    // The sound follows the client and the server as the log does.
+    expectStatic(wave, clientReturned, "after the client's return");
+    expectQuiet(wave, serverGone, "while the server is gone");
+    expectStatic(wave, serverReturned, "after the server's return");
+}
